The install test for the desktop packaging only asks whether files exist under the prefix. An installed desktop entry with a wrong Exec line, or an empty or outdated icon file, passes as long as it sits at the expected path, yet the user gets a launcher that does not start or shows the wrong picture. Extend the install test so that it also covers content. The installed entry should carry the same keys and values as the one in the source tree, its Exec and Icon should lead to the installed program and icon, and the installed icon should be identical to the bundled one.

The install test ends in three checks. The program must be an executable file at `bin/pelloran`, and the entry and the icon must each satisfy `isFile()` at their paths under `share`. For the entry and the icon, `isFile()` says only that something lies there. It does not say that the text in the entry is right or that the icon is the application's icon. The test named `InstallPlacesTheBinaryTheEntryAndTheIcon` therefore proves placement and nothing about content.

This matters because a desktop reads the installed copies, not the source tree. The first test reads the entry under `packaging/`, so a fault that arises between the source tree and the prefix escapes both tests. An install rule that picks up an old copy, or a step that rewrites the entry on the way, would be such a fault. I want the second test to read back what the install laid down and compare it with what the project means to ship.

Suppose the installed entry says `Exec=pelloran-old` while the source entry says `Exec=pelloran`. Today the path exists, `isFile()` is true and the test passes. With the new lines, `expectSameKeys` fails on the key `Exec` and reports both values. `QStandardPaths::findExecutable` then searches the installed `bin` folder for `pelloran-old` and returns an empty string, so the comparison with the path of the binary fails as well.

Suppose instead that the installed icon has zero bytes. An empty file is still a file, so today's check accepts it. In the new lines `readBytes(icon)` gives an empty array, while the bundled resource has content, so the comparison is false and the test fails. The same holds for an icon that is a perfectly good SVG but an older drawing, which a mere validity check by a renderer would let through.

For the entry I compare parsed keys instead of raw bytes. The keys of the entry group are what the desktop acts on, and a failure that names the key is easier to act on than two blocks of text that differ somewhere. `expectSameKeys` goes through the expected map and checks both presence and value, because `value()` on a missing key gives an empty string and would otherwise hide a missing key whose expected value is empty. A second loop goes through the actual map and catches keys that exist only in the installed entry.

For the icon, bytes are the right measure. `Symbols.h` says that the application's mark is drawn from the same file that is installed into the icon theme, and `applicationIconResource()` gives the path of the bundled copy. Equal bytes are exactly that promise. I compare with `==` inside `EXPECT_TRUE` and add a short message, since `EXPECT_EQ` on two byte arrays would fill the log with the text of both drawings. `QFile` opens resource paths like ordinary files, so one small `readBytes` serves both sides.

Comparing with the source entry does not yet show that the entry fits the rest of the install, so I also follow its keys. `Exec` is looked up in the folder of the installed binary only, because a search of the normal `PATH` could find a copy that is already on the developer's machine and prove nothing. I compare canonical paths so that a scratch folder reached through a symbolic link does not cause a false failure. `Icon` must equal the complete base name of the installed icon file. For `org.pelloran.Pelloran.svg` that is `org.pelloran.Pelloran`, the value of `kAppId`, because `completeBaseName()` cuts only at the last dot.

Comparisons can pass for the wrong reason when both sides are empty. `readEntry` probably returns an empty map for a file it cannot open, and `readBytes` returns an empty array in that case. If the source entry and the installed entry were both unreadable, both loops would run zero times. I therefore expect the source map and the bundled bytes to be non-empty before I rely on them. The existence checks stay as `EXPECT_TRUE`, so a missing entry does not stop the test from reporting on the icon too.

Both tests now need the path of the source entry, so I put it in `sourceEntryPath()` and let the first test call that instead of building the path itself. The result is the same path, built from `PELLORAN_SOURCE_DIR` and `kEntryName`, and the first test reads the same file as before. I prefer a function to another constant at namespace scope, because the path is then built when a test asks for it.

One assumption needs a check: the install rule should copy the entry unchanged. That is probably so, since the file in the source tree is already a finished `.desktop` file and not a template. If the rule did substitute something, the failure would name the key concerned, and the project would have to decide which text is right. The comments at the top of the file and above the install test speak of placement, so they have to mention the content as well.

@@ -2,7 +2,8 @@
  * Checks the packaging from two sides: the desktop entry as it stands in the source tree, and the
  * files that an install of the build folder lays down. Both rest on kAppId, which gives the
  * entry's file name, its Icon key and the icon's file name, so these must change together. A
- * missing external tool skips the rest of a test instead of failing it.
+ * missing external tool skips the rest of a test instead of failing it. The installed files are read
+ * back as well, so a wrong or outdated file in the right place fails too.
  */
 #include "common/AppId.h"
 #include "support/TestSupport.h"
@@ -20,6 +21,11 @@
 namespace {
 
 const QString kEntryName = QString::fromLatin1(kAppId) + QStringLiteral(".desktop");
+
+// The desktop entry in the source tree, which the installed one must agree with.
+QString sourceEntryPath() {
+    return QDir(QStringLiteral(PELLORAN_SOURCE_DIR)).filePath(QStringLiteral("packaging/") + kEntryName);
+}
 
 // Reads the keys of the [Desktop Entry] group and leaves out those of other groups. A line is cut
 // at its first '=', so "Exec=a=b" gives the key "Exec" and the value "a=b". An unreadable file
@@ -39,10 +45,29 @@
     return keys;
 }
 
+// The whole content of a file or of a bundled resource. An unreadable one yields an empty array, so a
+// caller that compares two of them also checks that the expected one is not empty.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// Expects the same keys with the same values on both sides; a failure names the key.
+void expectSameKeys(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_TRUE(actual.contains(it.key())) << "missing key: " << it.key().toStdString();
+        EXPECT_EQ(actual.value(it.key()), it.value()) << "key: " << it.key().toStdString();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        EXPECT_TRUE(expected.contains(it.key())) << "unexpected key: " << it.key().toStdString();
+}
+
 // The desktop entry is valid and names the program and its icon by the application id, the same id the
 // window icon and the notifications use.
 TEST(DesktopEntry, IsValidAndNamesTheBinaryAndTheIconByTheApplicationId) {
-    const QString entry = QDir(QStringLiteral(PELLORAN_SOURCE_DIR)).filePath(QStringLiteral("packaging/") + kEntryName);
+    const QString entry = sourceEntryPath();
     const QMap<QString, QString> keys = readEntry(entry);
     EXPECT_EQ(keys.value("Type"), "Application");
     EXPECT_EQ(keys.value("Name"), "Pelloran");
@@ -69,7 +94,9 @@
     EXPECT_TRUE(output.trimmed().isEmpty()) << output.toStdString();
 }
 
-// `cmake --install` puts the program, the desktop entry and the icon where a desktop looks for them.
+// `cmake --install` puts the program, the desktop entry and the icon where a desktop looks for them. The
+// installed entry says what the source entry says and leads to the installed program and icon, and the
+// installed icon is the one the program carries.
 TEST(DesktopEntry, InstallPlacesTheBinaryTheEntryAndTheIcon) {
     const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
     if (cmake.isEmpty())
@@ -85,10 +112,26 @@
     const QDir root(prefix);
     const QFileInfo binary(root.filePath(QStringLiteral("bin/pelloran")));
     EXPECT_TRUE(binary.isFile() && binary.isExecutable());
-    EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("share/applications/") + kEntryName)).isFile());
-    EXPECT_TRUE(
-        QFileInfo(root.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(QLatin1String(kAppId))))
-            .isFile());
+    const QString entry = root.filePath(QStringLiteral("share/applications/") + kEntryName);
+    EXPECT_TRUE(QFileInfo(entry).isFile());
+    const QString icon =
+        root.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(QLatin1String(kAppId)));
+    EXPECT_TRUE(QFileInfo(icon).isFile());
+
+    const QMap<QString, QString> source = readEntry(sourceEntryPath());
+    const QMap<QString, QString> installed = readEntry(entry);
+    EXPECT_FALSE(source.isEmpty()); // else the comparison could pass on two empty maps
+    expectSameKeys(installed, source);
+
+    // Only the installed bin folder is searched, so a copy elsewhere on the PATH does not count.
+    const QString program = QStandardPaths::findExecutable(installed.value("Exec"), {binary.absolutePath()});
+    EXPECT_EQ(QFileInfo(program).canonicalFilePath(), binary.canonicalFilePath());
+    EXPECT_EQ(installed.value("Icon"), QFileInfo(icon).completeBaseName());
+
+    const QByteArray bundledIcon = readBytes(Symbols::applicationIconResource());
+    EXPECT_FALSE(bundledIcon.isEmpty());
+    // Not EXPECT_EQ, which would print both drawings in full.
+    EXPECT_TRUE(readBytes(icon) == bundledIcon) << "the installed icon differs from the bundled one";
 }
 
 } // namespace
